When Setup installs over an earlier install whose uninstall record contains a damaged line, the whole earlier record is thrown away and only the items of the current install are written. Folders and registry values that the first install created already exist the second time, so they are not recorded again and the uninstall never removes them. Please keep the items on the earlier record's intact lines and merge the new install's items into them. A file without our header must still contribute nothing, and reading a damaged record for an uninstall must still fail with the same error.

The loss happens in UninstallRecorder::Ended. It calls ReadRecord on the product folder and, whenever that returns false, resets merged to an empty UninstallRecord. ReadRecord returns false in two different situations: the file could not be read, or ParseRecord refused its text. Ended treats both the same, and the comment there says as much: a missing or unreadable earlier record gives an empty start.

For a missing file that is right, because there is nothing to keep. For a file with one bad line it is far too harsh. ParseRecord gives up at the first line it does not accept, so a single bad byte count near the top costs every folder, link, key and value in the earlier record, even though the other lines are perfectly readable. Ended then writes the poorer record over the old file, which makes the loss permanent.

A second install does not repair this by itself. The record by design leaves out folders that were already there and values that existed before the install, and after a first install that covers most of what the first install made. Files are written again and so come back, but the folders and values do not, and the uninstall works from this record alone.

Take an earlier record with the header on line 1, the product line on line 2, a folder line for C:\P on line 3, a file line for C:\P\a.scr whose byte count reads 12x4 on line 4, and a value line for key Software\P and name Speed on line 5. ParseRecord takes the folder, then fails on line 4 because find_first_not_of finds the x. Ended discards even the folder already read. If the new install writes a.scr again and finds the folder and the value in place, the new record holds the file and nothing else.

With the change, the same start gives the folder and the value from the old record, in their old order, and the file follows at the end with its new size and digest. The damaged line itself is gone, so the written record parses again. The file loses its former position, which I accept: its old line could not be trusted to say which file it was, and it still stands after the folder that contains it.

I do not want to make ParseRecord itself tolerant. Its contract is to return false and name the line at fault, and Uninstall.cpp relies on ReadRecord to decide whether a usable record exists. Removing things on the basis of a partly readable record is a decision for the uninstall, not something to slip in here. The tolerance therefore belongs only to the merge at the end of an install, where the alternative is to lose the items for good.

Using the items ParseRecord leaves behind on failure would be the smallest fix, since the items before the bad line are still in the record. In the example that would rescue the folder but not the value on line 5, and damage on line 3 would rescue nothing. How much survives should not depend on where the damage happens to be, so I want a separate walk over the text that skips a bad line and carries on.

That walk must judge a line exactly as ParseRecord does, otherwise the two will drift apart. The per-line rules currently sit inside the ParseRecord loop, each ending in return bad(). I move them into a helper, ReadItem, which takes the split fields and the word list, fills a RecordItem and returns false when the fields do not fit. ParseRecord then calls it once and returns bad() on failure, so the line number and the line text in error are formed as they are now. The conditions move over unchanged: four fields for a file, three for a value, two for the rest. The only thing dropped is the stop pointer given to strtoull, which nothing reads.

The new walk, SalvageRecord, insists on the header as the first line, just as strict parsing does. Without that, an arbitrary text file that happens to carry the record's name could contribute tabbed lines that look like items. With it, a file that does not begin with our header gives an empty record, and Ended then behaves as it does today. A record whose header line is itself damaged is therefore still not rescued, which I think is the right side to err on.

The product line needs no special handling. Its word is not one of the kind words, so ReadItem refuses it and the walk passes over it, and Ended sets merged.productFolder from the current install in any case. This also means that a record whose only fault is a missing or malformed product line keeps all its complete item lines. Blank lines split into one empty field, match no word and are skipped in the same way.

The last line needs more care. FormatRecord ends each line with a line feed, so a final line without one may have been cut off. A link line cut down to C:\Menu\Vi still has two fields and would pass every check, yet it names something the install never made. The walk therefore advances from line feed to line feed and never looks at an unterminated tail. This applies only to text that ParseRecord has refused; a record whose sole oddity is the missing final line feed is accepted by ParseRecord today and stays accepted.

Ended now needs the raw text as well as the parsed result, and ReadRecord hides it. I split the file reading out into ReadRecordText, which keeps the kMaxRecord limit and sets error to the record's path when the read fails. ReadRecord becomes that call followed by ParseRecord, so its callers get the same results and the same errors, and record is still left untouched when the file cannot be read. Reading the file a second time inside Ended would also work, but it would repeat the size limit and could in principle see different contents.

In Ended the order is read, parse strictly, and salvage only if the parse fails. A sound record takes the same path as before, and a failed read leaves merged empty as before. The loop that adds this install's items through Add is unchanged, so a rescued item that is written again is updated in place rather than duplicated. CRLF line ends are handled in the walk too, because a record that somebody has opened and saved in an editor is a likely candidate for damage.

Tests should drive UninstallRecorder over a prepared record file and read the result back with ReadRecord. The example above should give the folder, the value and then the file, with ReadRecord returning true. Further cases are a wrong first line, which must leave only the new items; a damaged line together with an unterminated last line, where the last line must not appear; and a record without a product line, whose items must survive. One more check should pin that ParseRecord still returns false for the damaged text, with error starting with "4: ".

@@ -4,7 +4,8 @@
  * each kind has the same word on both sides. UninstallRecorder gathers items from the install
  * journal's callbacks into m_record through Add, which drops items that cannot be written and
  * updates duplicates. At Ended it merges them into any record already in the product folder and
- * writes the result.
+ * writes the result. When that earlier record has damaged lines, the items on its sound lines are
+ * kept.
  */
 #include "installer/UninstallRecord.h"
 
@@ -69,6 +70,68 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Fills item from the fields of one line. False when the first field is no kind's word or the other
+// fields do not fit that kind; item is then not to be used.
+bool ReadItem(const std::vector<std::string>& f, const std::vector<KindWord>& words, RecordItem& item)
+{
+    bool known = false;
+    for (const KindWord& w : words)
+        if (w.word == f[0])
+        {
+            item.kind = w.kind;
+            known = true;
+        }
+    if (!known)
+        return false;
+    if (item.kind == RecordKind::File)
+    {
+        // The byte count must be non-empty and all digits. A count beyond 64 bits reads as the
+        // largest uint64_t value, as strtoull gives on overflow.
+        if (f.size() != 4 || f[1].empty() || f[1].find_first_not_of("0123456789") != std::string::npos ||
+            !IsDigest(f[2]) || !Plain(f[3]))
+            return false;
+        item.bytes = std::strtoull(f[1].c_str(), nullptr, 10);
+        item.sha256 = f[2];
+        item.path = f[3];
+        return true;
+    }
+    if (item.kind == RecordKind::Value)
+    {
+        if (f.size() != 3 || !Plain(f[1]) || !Plain(f[2]))
+            return false;
+        item.path = f[1];
+        item.name = f[2];
+        return true;
+    }
+    if (f.size() != 2 || !Plain(f[1]))
+        return false;
+    item.path = f[1];
+    return true;
+}
+
+// Gathers the items on the sound lines of a record that ParseRecord refuses, in their order. Text
+// that does not start with the header line is no record of ours and gives no items.
+UninstallRecord SalvageRecord(const std::string& text)
+{
+    UninstallRecord record;
+    std::vector<KindWord> words = KindWords();
+    size_t end = 0;
+    // FormatRecord ends each line with a line feed. A last line without one may be cut off inside
+    // its path and then name something else, so the walk stops before it.
+    for (size_t start = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (start == 0 && line != Text(kRecordHeader))
+            return record;
+        RecordItem item;
+        if (ReadItem(SplitTabs(line), words, item))
+            record.items.push_back(std::move(item));
+    }
+    return record;
 }
 
 } // namespace
@@ -156,40 +219,8 @@
             continue;
         }
         RecordItem item;
-        bool known = false;
-        for (const KindWord& w : words)
-            if (w.word == f[0])
-            {
-                item.kind = w.kind;
-                known = true;
-            }
-        if (!known)
+        if (!ReadItem(f, words, item))
             return bad();
-        if (item.kind == RecordKind::File)
-        {
-            char* stop = nullptr;
-            // The byte count must be non-empty and all digits. A count beyond 64 bits reads as the
-            // largest uint64_t value, as strtoull gives on overflow.
-            if (f.size() != 4 || f[1].empty() || f[1].find_first_not_of("0123456789") != std::string::npos ||
-                !IsDigest(f[2]) || !Plain(f[3]))
-                return bad();
-            item.bytes = std::strtoull(f[1].c_str(), &stop, 10);
-            item.sha256 = f[2];
-            item.path = f[3];
-        }
-        else if (item.kind == RecordKind::Value)
-        {
-            if (f.size() != 3 || !Plain(f[1]) || !Plain(f[2]))
-                return bad();
-            item.path = f[1];
-            item.name = f[2];
-        }
-        else
-        {
-            if (f.size() != 2 || !Plain(f[1]))
-                return bad();
-            item.path = f[1];
-        }
         record.items.push_back(std::move(item));
     }
     // Empty text never reaches the header check, so lineNumber 0 is caught here. A record without
@@ -208,19 +239,31 @@
     return FormatText(Text(kJoin2), productFolder.c_str(), Text(kRecordName));
 }
 
-bool ReadRecord(const std::string& productFolder, UninstallRecord& record, std::string& error)
+namespace {
+
+// Reads the record file of a product folder into text as it stands, without parsing it.
+bool ReadRecordText(const std::string& productFolder, std::string& text, std::string& error)
 {
     std::vector<uint8_t> bytes;
     platform::DWORD hostError = 0;
     std::string path = RecordPath(productFolder);
-    // Files over kMaxRecord bytes are not read. On a read failure error is the record's path; on a
-    // parse failure it is the bad line.
+    // Files over kMaxRecord bytes are not read. On a read failure error is the record's path.
     if (!platform::ReadWindowsFile(path.c_str(), kMaxRecord, bytes, hostError))
     {
         error = path;
         return false;
     }
-    return ParseRecord(std::string(bytes.begin(), bytes.end()), record, error);
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+} // namespace
+
+bool ReadRecord(const std::string& productFolder, UninstallRecord& record, std::string& error)
+{
+    // On a read failure error is the record's path; on a parse failure it is the bad line.
+    std::string text;
+    return ReadRecordText(productFolder, text, error) && ParseRecord(text, record, error);
 }
 
 bool WriteRecord(const UninstallRecord& record)
@@ -296,11 +339,13 @@
                       ""});
     // An earlier install's items stay: they are this product's too.
     UninstallRecord merged;
+    std::string text;
     std::string error;
-    // A missing or unreadable earlier record gives an empty start, so only this install's items
-    // are written.
-    if (!ReadRecord(m_record.productFolder, merged, error))
-        merged = UninstallRecord{};
+    // An earlier record that is missing or cannot be read gives an empty start. One that does not
+    // parse still gives the items on its sound lines: folders and values that were there before
+    // this install are not recorded again, so they would be lost to the uninstall.
+    if (ReadRecordText(m_record.productFolder, text, error) && !ParseRecord(text, merged, error))
+        merged = SalvageRecord(text);
     merged.productFolder = m_record.productFolder;
     // Add keeps earlier items in place and updates the ones this install wrote again; new items
     // follow at the end.
